The simulated modem adds one new time every seven seconds for as long as the program runs. That is too slow to show a busy finish, and a window test never gets a list that stays still. Let TALVEN_SIMULATE_TICK_MS (100 to 3600000) set the pause between new times and TALVEN_SIMULATE_TICKS (0 to 100000) set how many arrive after a start. Log a pace that differs from the usual one. A bad value should stop the start with the reason. When the clocks are synced first, a fast pace must not get ahead of that sync. Unset or empty variables, and real modems, behave as today.

With the simulator on, the start-up code makes a `Sim`, logs the warning about the simulated modem and spawns a detached thread whose body is `sim_ticker(sim)`. Nothing about that thread can be chosen from outside. The environment already decides whether the simulator runs and whether its clocks are synced first, so the pace of its times is the part of a demonstration that is still fixed.

The pace is fixed inside the simulator. `sim_ticker` performs one tick every `SIM_TICK_MS`, which is 7000, with a counter that starts at 100, and it runs for ever unless a `keep_running` callback returns false. The start-up code passes no such callback. A demonstration therefore gets between eight and nine new times a minute, and a test that compares the list on screen can meet a new row at any moment.

`keep_running` alone would be enough to limit the number of times, because it is checked before each sleep. It cannot change the pause, though, since that is a constant of the simulator. I could also hand `make_sim` a clock that runs faster, but the same clock gives the time of day for syncs and ticks, so the recorded times would be wrong. A small loop of my own around `sim_tick`, with its own sleep, covers the pause and the number together.

I keep `sim_ticker` for the usual pace instead of sending everything through the new loop. `SimPace` starts out as the simulator's own pace, and `is_default()` is true while the interval is `SIM_TICK_MS` and there is no count. In that case `run_sim_ticker` calls `sim_ticker(sim)` as the thread does now. A start without the new variables thus keeps its present behaviour, including the sleep on the simulator's clock.

Both variables are read only when `simulate` is true, just as the sync switch only counts with the simulator. A real modem never looks at them, so a value left over in somebody's shell cannot stop an ordinary start. An empty value counts as unset, which is how the fake sysfs and device roots are already treated in test mode.

A value that cannot be used should not be ignored silently, because the person would then watch the usual pace and wonder why. `setup` already returns a `Result<void>` whose error is the message for the operator, and the program stops after it. I read the pace right after the simulator switches, before the store is loaded and before any thread runs, so a refusal leaves nothing to unwind.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. That refuses a sign, a leading space, a unit such as `500ms` and a number too large for the type, where `atoi` would accept part of the text or return 0. The zero matters here, because 0 is a meaningful count and must not result from a typing mistake.

The bounds are a judgement. A pause below 100 ms would mostly pile up times faster than anyone can watch, and one above an hour is hardly a demonstration. A count of up to 100000 is enough for a long list. The message names the variable, the range and the given text. With `TALVEN_SIMULATE_TICK_MS=50`, the present code starts and ticks every 7000 ms; the new code returns `TALVEN_SIMULATE_TICK_MS must be a whole number from 100 to 3600000, not "50"`.

Take `TALVEN_SIMULATE_TICK_MS=500` with `TALVEN_SIMULATE_TICKS=6` and no sync. Today both are ignored, and after three seconds no new time has come in. With the new loop the counters 100 to 105 are used half a second apart, so six times with bibs 101 to 106 exist after about three seconds. By the rule of `sim_tick`, counters 101 and 104 belong to timer 2 and the other four to timer 1. Then the loop returns and the thread ends.

The count 0 is a case of its own. A loop would end at once, so the result would be right even with a thread, but starting one just to let it return is wasteful. `is_quiet()` makes the start-up code skip the spawn. The comment above the `sim` pointer says that the pointer decides whether the ticker thread is started. That is no longer the whole truth, so it has to mention the pace too.

The sync at the start needs care. The demonstration asks for it before the first poll so that its times carry the time of day, and the ticker thread is spawned before `resume_on_start` gets its thread. Today the first tick is seven seconds away, which leaves the sync room. At 100 ms a tick could land first and record a time on a timer clock that is still thousands of seconds behind.

For that reason the first wait is separate from the interval. With `sync_clocks_first` it is the larger of the chosen interval and `SIM_TICK_MS`, so the sync gets at least as long as it does now; otherwise it equals the interval. I do not apply the longer wait everywhere, because a test without the sync would then lose seven seconds for no benefit. This is still a delay and not a handshake, so it gives the same assurance as today and no stronger one.

The warning about the simulated modem stays as it is, since tests or scripts may look for its text. A pace other than the usual one gets an INFO line after it, for example `Simulated times: one every 500 ms, 6 in all`, so a log that shows an unusual rhythm explains itself. Setting the interval to exactly 7000 without a count is the usual pace and adds no line.

The helpers are local to this file, so tests have to go through a start of the program. They should pin down that a count of 0 leaves the timers with the times they begin with, that a count of 6 at 100 ms gives exactly six more and then stops, and that `50`, `-1`, `500ms` and `100001` for the variable they concern stop the start with the variable's name in the message. A start with neither variable should log no pace line. A start with the sync and a 100 ms pace should show no new time in its first seconds.

@@ -1,6 +1,8 @@
 /*
  * Starts the program's working parts in order of dependence: environment switches choose a
  * simulated or a real serial port, the stored data is loaded, and an Engine is built from both.
+ * With the simulated port, two more variables can set how fast its new times come in and how many
+ * there are; a value that cannot be used ends the set-up before anything is started.
  * Detached threads for uploads, saving and page events are then started around that Engine. The
  * application state is filled in completely before it is registered with the App, and
  * communication resumes after that. Failures either return an error for the caller to show or end
@@ -9,8 +11,17 @@
  */
 #include "gtk/setup.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +50,23 @@
 
 namespace {
 
+// What TALVEN_SIMULATE_TICK_MS and TALVEN_SIMULATE_TICKS may ask for: ten new times a second at
+// the fastest, one an hour at the slowest.
+constexpr uint32_t LEAST_TICK_MS = 100;
+constexpr uint32_t MOST_TICK_MS = 3'600'000;
+constexpr uint32_t MOST_TICKS = 100'000;
+
+// How new times come in at the simulated timers while the program runs. The initial values are
+// the simulator's own pace: one time every SIM_TICK_MS, without end.
+struct SimPace {
+    int64_t interval_ms = SIM_TICK_MS;
+    int64_t first_wait_ms = SIM_TICK_MS;  // from the thread's start to the first new time
+    std::optional<uint32_t> count;        // none: without end
+
+    bool is_default() const { return interval_ms == SIM_TICK_MS && !count; }
+    bool is_quiet() const { return count && *count == 0; }
+};
+
 // Ends with exit code 101 like the other fatal errors, and without static destructors, because
 // detached threads may already be running and could still use what those would destroy.
 [[noreturn]] void stop_now(const std::string& message) {
@@ -47,6 +75,58 @@
     std::_Exit(101);
 }
 
+// The whole number in the environment variable `name`, or none when it is unset or empty. Any
+// other text, and a number outside `least` to `most`, is refused with the reason.
+Result<std::optional<uint32_t>> number_from_environment(const char* name, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::optional<uint32_t>{};
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [rest, problem] = std::from_chars(text, end, number);
+    if (problem != std::errc{} || rest != end || number < least || number > most) {
+        return fail(fmt::format("{} must be a whole number from {} to {}, not \"{}\"", name, least, most, text));
+    }
+    return std::optional<uint32_t>{number};
+}
+
+// The pace the environment asks for; the simulator's own where it asks for nothing.
+Result<SimPace> requested_sim_pace(bool sync_clocks_first) {
+    auto interval = number_from_environment("TALVEN_SIMULATE_TICK_MS", LEAST_TICK_MS, MOST_TICK_MS);
+    if (!interval.ok()) return fail(interval.error());
+    auto count = number_from_environment("TALVEN_SIMULATE_TICKS", 0, MOST_TICKS);
+    if (!count.ok()) return fail(count.error());
+
+    SimPace pace;
+    if (interval.value()) pace.interval_ms = *interval.value();
+    // A time taken before the clocks' sync would carry the timer's old clock. The sync therefore
+    // gets at least as long as the simulator's own pace leaves it.
+    pace.first_wait_ms = sync_clocks_first ? std::max(pace.interval_ms, SIM_TICK_MS) : pace.interval_ms;
+    pace.count = count.value();
+    return pace;
+}
+
+// The pace in words, for the log.
+std::string sim_pace_text(const SimPace& pace) {
+    if (pace.is_quiet()) return "no new ones come in";
+    if (!pace.count) return fmt::format("one every {} ms, without end", pace.interval_ms);
+    return fmt::format("one every {} ms, {} in all", pace.interval_ms, *pace.count);
+}
+
+// The ticker thread's body. The simulator's own ticker has a fixed interval, so any other pace is
+// kept here, with the same counters. Returns once the last of a limited number has come in.
+void run_sim_ticker(const std::shared_ptr<Sim>& sim, const SimPace& pace) {
+    if (pace.is_default()) {
+        sim_ticker(sim);
+        return;
+    }
+    std::chrono::milliseconds wait{pace.first_wait_ms};
+    for (uint32_t done = 0; !pace.count || done < *pace.count; ++done) {
+        std::this_thread::sleep_for(wait);
+        sim_tick(*sim, SIM_FIRST_TICK_COUNTER + done);
+        wait = std::chrono::milliseconds{pace.interval_ms};
+    }
+}
+
 }  // namespace
 
 Result<void> setup(App& app, bool test_mode, std::vector<std::string> program_args, DataFolder data) {
@@ -55,8 +135,17 @@
     // first poll (scripts/launch.sh), so its times carry the time of day.
     const bool sync_clocks_first = simulate && simulate_requested(std::getenv("TALVEN_SIMULATE_SYNC_AT_START"));
 
-    // Stays null with real ports; the same pointer later decides whether the ticker thread is
-    // started.
+    // Read before anything is started, so that a refused value leaves nothing behind. With real
+    // ports the variables have no effect.
+    SimPace sim_pace;
+    if (simulate) {
+        auto given = requested_sim_pace(sync_clocks_first);
+        if (!given.ok()) return fail(given.error());
+        sim_pace = given.value();
+    }
+
+    // Stays null with real ports; the same pointer, together with the pace, later decides whether
+    // the ticker thread is started.
     std::shared_ptr<Sim> sim;
     PortOpener opener;
     if (simulate) {
@@ -131,7 +220,10 @@
 
     if (sim) {
         logger->warn("Simulated modem (TALVEN_SIMULATE=1): no real Talvens are being polled");
-        if (!spawn_detached(nullptr, THREAD_STACK_SIZE, [sim] { sim_ticker(sim); }).ok()) {
+        if (!sim_pace.is_default()) logger->info("Simulated times: " + sim_pace_text(sim_pace));
+        // Without new times to come there is nothing for the thread to do.
+        if (!sim_pace.is_quiet() &&
+            !spawn_detached(nullptr, THREAD_STACK_SIZE, [sim, sim_pace] { run_sim_ticker(sim, sim_pace); }).ok()) {
             stop_now("failed to spawn thread");
         }
     }
